The display's peak-hold trace is unsteady under a constant level. `spectrumPeakDb` slips below the live level on one frame and returns to it on the next, so it flickers by the size of one fall step. `bandsPeak` handles the same situation correctly. Please make the held spectrum peak rest on the live level, still falling 5 dB per second from above it.

The fall, envelope and pulse rules in this code are also written out separately for each value, which is how one could differ unnoticed. State each rule once, and leave every other result unchanged.

I start from the held peak of the display spectrum. When `level` is greater than `spectrumPeakDb[i]`, the peak takes `level`. Otherwise the peak becomes its old value minus `5.0 * dt`, with no lower limit. The second case also covers a level that equals the peak, and there the subtraction pushes the peak below the signal it is supposed to hold.

Take `dt` as 1/60 s and a steady level of -20 dB, with the peak already at -20. The comparison is false because the two are equal, so the present code stores about -20.083. On the next frame -20 is greater than -20.083, and the peak jumps back to -20. The frame after that drops it again. A constant tone therefore gives a peak trace that alternates between two values about 0.083 dB apart, for as long as the tone lasts.

The same thing happens at the end of an ordinary decay. If the level rests at -30 dB and the peak has come down to -29.95, the next step stores about -30.033, which is below the level. It also happens in silence: the header documents a floor of -100 dB for the live spectrum, yet a peak at -100 with a level of -100 moves to about -100.083. The effect is small, but a held peak below its own signal is wrong by definition.

The band code shows the intended rule. `bandsPeak` takes a new high at once, and otherwise it falls by `0.7 * dt` inside a `std::max` with the live value `v`. With `v` steady at 0.5 and the peak at 0.5, the subtraction gives about 0.488 and the maximum restores 0.5, so the held value does not move. The display peak is the same idea in decibels, but it lacks the `std::max`.

I could simply put a `std::max` into the display expression. That would cure the symptom, but it would leave the cause, which is that this rule is typed out again wherever it is needed. The falling half of `bandsFast` and the falling half of `bassEnv` are two more copies of the same clamped linear fall. I prefer one small function, `holdPeak`, which takes the held value, the level and the size of the fall. All four values then use it.

In `holdPeak` I keep the explicit test for a level above the held value, even though the maximum alone gives the same answer for a fall that is zero or positive. `dt` is set elsewhere and is probably never negative, but keeping the test means that `bandsPeak` gets exactly its present result for any `dt`. It also states both parts of the rule, the immediate rise and the limited fall, where a reader can see them together.

The second repeated rule is the envelope. `bandsFast` and `bassEnv` both rise by a `stepShare` of the gap and fall linearly down to the level. Only the rates differ: 40 and 2.6 per second for the band envelope, 50 and 1.8 for the bass envelope. I put each pair into a small `EnvelopeRates` constant and let `followLevel` apply it. The rise stays the same expression, and the fall goes through `holdPeak`, so there is only one version of the clamp.

The third repetition is in the pulses. Kick and onset each compare a level with a multiple of a running average plus a margin, check a hold-off time, and otherwise decay exponentially. The hold-off times already have names, while the ratios, margins and decay rates are literals inside the branches. A `PulseRule` puts the four numbers of one pulse side by side: 1.18, 0.04, 0.13 and 7 for the kick, and 1.6, 0.06, 0.07 and 10 for the onset.

The kick has one condition that the onset does not have: `bassLevel` must also be greater than `prevBass`. I leave this test in `detectPulses` and do not build it into the rule. As a rule field it would be a flag used by one of the two pulses, and `pulseFires` would need the previous level as a further argument. A short comment at the kick says that this is the difference between the two.

The order of operations has to survive. Both running averages are updated before the thresholds are read, and `prevBass` is overwritten only after the kick has been decided. I therefore compute the decision first into a local `bool`, then store the time if the pulse fired, and then set the pulse. `pulseFires` receives the elapsed time `now - lastKickTime`, computed before `lastKickTime` can change, so the hold-off sees the same difference as today.

An example confirms that the pulses do not move. With `bassAverage` at 0.5, the kick threshold is 1.18 times 0.5 plus 0.04, which is 0.63. A rising bass level of 0.65 fires when more than 0.13 s have passed, and a level of 0.62 does not. In that second case a kick of 1 decays to about 0.89 after 1/60 s. The figures are the same before and after, because the comparisons stay strict and the exponent stays the rate times `dt`.

The two held peaks need a fall for each frame, and it does not depend on the band or the display point. I compute it once ahead of each loop, as `float`, from `0.7 * dt` and `5.0 * dt`. The conversion happens at the same point as now, after the product has been formed in double precision, so rounding does not change for `bandsPeak`. The smoothing of `bandsSlow` and `spectrumDb` has no linear fall, and I leave both alone.

No new state is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace and take the members they update as arguments, in the way `approach` already does. The frame code keeps calling `detectPulses` with the result of `analyseBands` and then calls `analyseDisplay`. What a reader of the public fields can notice is that `spectrumPeakDb` no longer dips below the current frame's level.

A test should feed a steady tone until its analysis window is full, and check on consecutive frames that no `spectrumPeakDb` value is below the matching `spectrumRawDb` value. A second case should stop the tone and check that a peak well above the level still loses 5 dB over one second, and then settles on the level. Silence should leave the peaks at -100 dB once they have come down. For the kick and the onset, a useful check sits just above and just below the threshold and the hold-off time, since those comparisons are the easiest part to disturb.

@@ -19,9 +19,62 @@
 // Bands centred below this frequency are averaged into the bass level that analyseBands returns
 // for kick detection.
 constexpr float kickBandLimitHz = 130.0f;
-// The shortest gap between two kicks, so one hit cannot fire again on the frames that follow.
-constexpr double kickHoldOff = 0.13;  // seconds
-constexpr double onsetHoldOff = 0.07; // seconds
+
+// How an envelope follows its level: it rises by the stepShare of risePerSecond and falls linearly
+// by fallPerSecond, never below the level.
+struct EnvelopeRates
+{
+    float risePerSecond;
+    double fallPerSecond;
+};
+constexpr EnvelopeRates fastBandRates { 40.0f, 2.6 };
+constexpr EnvelopeRates bassEnvRates { 50.0f, 1.8 };
+
+// Linear falls of the held peaks.
+constexpr double bandPeakFall = 0.7;    // per second
+constexpr double displayPeakFall = 5.0; // dB per second
+
+// A pulse fires when its level exceeds ratio times its running average plus margin, and more than
+// holdOff has passed since the last one, so one hit cannot fire again on the frames that follow.
+// Otherwise it decays by e^-decayPerSecond per second.
+struct PulseRule
+{
+    float ratio;
+    float margin;
+    double holdOff; // seconds
+    double decayPerSecond;
+};
+// With an average of 0.5 the threshold is 0.63. A kick falls to about half after 0.1 s.
+constexpr PulseRule kickRule { 1.18f, 0.04f, 0.13, 7.0 };
+// With an average of 0.1 the threshold is 0.22.
+constexpr PulseRule onsetRule { 1.6f, 0.06f, 0.07, 10.0 };
+
+// Takes a new high at once; otherwise the held value drops by fall, never below the level.
+float holdPeak(float held, float level, float fall) noexcept
+{
+    return level > held ? level : std::max(held - fall, level);
+}
+
+// Moves an envelope one step of dt seconds towards its level.
+void followLevel(float& envelope, float level, const EnvelopeRates& rates, double dt) noexcept
+{
+    if (level > envelope)
+        envelope += (level - envelope) * stepShare(rates.risePerSecond, dt);
+    else
+        envelope = holdPeak(envelope, level, static_cast<float>(rates.fallPerSecond * dt));
+}
+
+// sinceLast: seconds since this pulse last fired.
+bool pulseFires(const PulseRule& rule, float level, float average, double sinceLast) noexcept
+{
+    return level > rule.ratio * average + rule.margin && sinceLast > rule.holdOff;
+}
+
+// The pulse after dt seconds without firing.
+float decayPulse(float pulse, const PulseRule& rule, double dt) noexcept
+{
+    return pulse * static_cast<float>(std::exp(-rule.decayPerSecond * dt));
+}
 } // namespace
 
 // The block ends at the newest written sample, so count must be at least fftSize for the unsigned
@@ -60,6 +113,7 @@
     flux = 0.0f;
     float weightedSum = 0.0f, levelSum = 0.0f, bassSum = 0.0f;
     int bassBands = 0;
+    const auto peakFall = static_cast<float>(bandPeakFall * dt);
 
     for (size_t b = 0; b < bandCount; ++b)
     {
@@ -85,14 +139,8 @@
             flux += v - prevBandsRaw[b];
         prevBandsRaw[b] = v;
 
-        // The fast envelope rises by a share set by stepShare(40, dt) and falls linearly at 2.6
-        // per second, never below the live value.
-        if (v > bandsFast[b])
-            bandsFast[b] += (v - bandsFast[b]) * stepShare(40.0f, dt);
-        else
-            bandsFast[b] = std::max(bandsFast[b] - static_cast<float>(2.6 * dt), v);
-        // Jumps to a new high at once, then falls 0.7 per second down to the live value.
-        bandsPeak[b] = v > bandsPeak[b] ? v : std::max(bandsPeak[b] - static_cast<float>(0.7 * dt), v);
+        followLevel(bandsFast[b], v, fastBandRates, dt);
+        bandsPeak[b] = holdPeak(bandsPeak[b], v, peakFall);
         bandsSlow[b] += (v - bandsSlow[b]) * stepShare(3.0f, dt);
 
         weightedSum += static_cast<float>(b) * v;
@@ -122,40 +170,25 @@
     approach(bassAverage, bassLevel, stepShare(2.5f, dt));
     approach(fluxAverage, flux, stepShare(2.5f, dt));
 
-    // A kick needs the bass 18% plus 0.04 above its running average and still rising. With an
-    // average of 0.5 the threshold is 0.63.
-    if (bassLevel > 1.18f * bassAverage + 0.04f && bassLevel > prevBass && now - lastKickTime > kickHoldOff)
-    {
-        kick = 1.0f;
+    // Unlike an onset, a kick also needs its level to be still rising.
+    const bool kicked = bassLevel > prevBass
+                        && pulseFires(kickRule, bassLevel, bassAverage, now - lastKickTime);
+    if (kicked)
         lastKickTime = now;
-    }
-    else
-    {
-        // Decays by e^-7 per second, to about half after 0.1 s.
-        kick *= static_cast<float>(std::exp(-7.0 * dt));
-    }
+    kick = kicked ? 1.0f : decayPulse(kick, kickRule, dt);
     prevBass = bassLevel;
 
-    // With fluxAverage 0.1 an onset needs flux above 0.22.
-    if (flux > 1.6f * fluxAverage + 0.06f && now - lastOnsetTime > onsetHoldOff)
-    {
-        onset = 1.0f;
+    const bool struck = pulseFires(onsetRule, flux, fluxAverage, now - lastOnsetTime);
+    if (struck)
         lastOnsetTime = now;
-    }
-    else
-    {
-        onset *= static_cast<float>(std::exp(-10.0 * dt));
-    }
-
-    // Rises quickly and falls linearly at 1.8 per second, never below the live level.
-    if (bassLevel > bassEnv)
-        bassEnv += (bassLevel - bassEnv) * stepShare(50.0f, dt);
-    else
-        bassEnv = std::max(bassEnv - static_cast<float>(1.8 * dt), bassLevel);
+    onset = struck ? 1.0f : decayPulse(onset, onsetRule, dt);
+
+    followLevel(bassEnv, bassLevel, bassEnvRates, dt);
 }
 
 void AnalyserSnapshot::analyseDisplay() noexcept
 {
+    const auto peakFall = static_cast<float>(displayPeakFall * dt);
     for (size_t i = 0; i < spectrumPoints; ++i)
     {
         const float position = spectrumBin[i];
@@ -179,8 +212,8 @@
         spectrumRawDb[i] = level;
         // Rises at rate 45 and falls at rate 9, so peaks show at once and fade gradually.
         spectrumDb[i] += (level - spectrumDb[i]) * stepShare(level > spectrumDb[i] ? 45.0f : 9.0f, dt);
-        // The peak falls 5 dB per second until the live level passes it again.
-        spectrumPeakDb[i] = level > spectrumPeakDb[i] ? level : spectrumPeakDb[i] - static_cast<float>(5.0 * dt);
+        // The peak falls until it meets the live level and then rests on it.
+        spectrumPeakDb[i] = holdPeak(spectrumPeakDb[i], level, peakFall);
     }
 }
 } // namespace zivu
